When text or a font goes wrong in the picture tools, the text code says too little. A font that fails to open gets a message without the reason or the face index. A FreeType start-up failure, a rejected pixel size, a glyph that cannot be loaded, a character the font lacks, and text with stray or missing UTF-8 continuation bytes all pass silently, so the fault only shows up in a finished picture. Please have these reported on stderr with enough detail to find the cause, without repeating an identical message for every glyph drawn. Returned values must stay as they are.

The code has several points where something can fail, and only one of them says anything. The `FontFace` constructor prints "cannot open font" and the path when `FT_New_Face` fails. When `FT_Init_FreeType` fails, it clears `lib_` and returns without a word. `setPixelSize` drops the result of `FT_Set_Pixel_Sizes`, and `render` returns an empty `GlyphBitmap` when `FT_Load_Glyph` fails. The results are safe, but whoever runs the tools gets a picture with text missing or wrong and no hint as to why.

Even the existing message is thin. FreeType returns a code that separates a missing file from an unknown format or a bad argument, and the comparison with 0 throws that code away. The face index matters as well: the header lets a caller pass any `faceIndex`, and a good file opened with an index it lacks currently produces the same line as a file that does not exist. I want the path, the index and the reason together in one message.

Two further faults are not FreeType errors at all. `FT_Get_Char_Index` returns 0 for a character the font lacks, and the comment in `render` already explains that this still renders as the missing-glyph shape. The other is in `decodeUTF8`, which masks each following byte with 0x3F and never checks that it is a continuation byte. Both produce a picture that looks finished but contains the wrong shapes, which makes them the hardest to trace back afterwards.

The decoder case is easiest to see with values. Take the bytes 74 68 E9 74 65, a Latin-1 word passed in as if it were UTF-8. At offset 2 the byte E9 is taken as the lead of a three-byte sequence, so `cp` starts at 9, and the plain letters 74 and 65 are folded into it. The result is 0x74, 0x68 and 0x9D25: two letters have vanished into one unrelated code point. The new lines return the same three values, but they also print that the UTF-8 is malformed at byte 2 and quote the string.

I considered having the decoder substitute U+FFFD, or resynchronise at the first bad byte. Either would change what `decodeUTF8` returns, and with it string widths and the pixels of generated pictures. The aim here is to make faults known, so decoding stays as lenient as it is, and I only record the offset of the first bad sequence. One message per string is enough, because a text in the wrong encoding usually has many bad sequences with a single cause.

The check has three parts. A lead byte from 0x80 to 0xBF is a stray continuation byte, and one from 0xF8 upwards starts nothing, so both count as unsound. Each following byte must match 0x80 under the mask 0xC0. Finally, if the string ends before `extra` bytes have been read, the sequence is cut short. For E4 B8 alone, the present loop stops after one step and yields 0x138. The new loop yields 0x138 too, but `k` is 1 while `extra` is 2, so offset 0 is reported.

This is not a full validator. An overlong form such as C0 80, or an encoded surrogate, still passes without a message, because its byte structure is sound. I accept that limit, since the mistakes likely in practice are a text in another encoding and a string cut in the middle of a character, and the structural test catches the usual forms of both. Refusing the rarer forms would need range checks on the finished code point and would add little for hand-written captions.

Repetition is the main practical concern. Text is probably measured before it is drawn, and an embossed caption is drawn several times over, so a direct `fprintf` in `render` would print one missing character many times. I therefore send each message through a small `reportOnce` helper, which keeps a set of the messages already printed. The key is the full message, so a different font or character still gets a line of its own, while the same character missing at a second size does not.

That helper needs state, and the natural home for it would be a member of `FontFace`. The class is declared in the header, however, and I want to leave the header alone, so the set lives in the helper. I make it `thread_local` instead of a plain static: each `FontFace` holds its own `lib_`, so separate faces could be used on separate threads today, and a shared unguarded set would introduce a race. The cost is that a message can appear once on each thread, which is acceptable.

Later failures also need to say which font they concern, and the object does not keep its path. `FT_Face` carries `family_name` and `style_name`, so I build the name from those. Both pointers can be null, so an unnamed family gets a fixed placeholder and a missing style is left out. The family name is in fact more useful in a missing-glyph message than a path would be, because the remedy is usually to choose another font.

To turn codes into words I use a short switch over the likely ones instead of `FT_Error_String`. That function only exists in newer FreeType releases, and it may return null when the library is built without its strings. The switch goes through `FT_ERROR_BASE`, since some builds store a module number above the low byte. The full number is always printed after the words, so a code the switch does not know can still be looked up.

With a path that does not exist, the present constructor prints "cannot open font", the path, and nothing more. The new one prints the same opening, then "face 0", then that the file is missing or cannot be read, with FreeType error 0x01. `face_` is still set to null, so `ok()` still returns false. One visible difference is that opening the same bad path again on the same thread no longer prints a second line, since this message goes through `reportOnce` too.

Nothing changes for callers that do things properly. The font sheet generator calls `hasGlyph` for a code point, and that query prints nothing, so asking whether a character exists stays quiet; only `render` reports a missing one. A failed size request still returns normally, and the face carries on at whatever size it was left with, which is why the message gives the size that was wanted. The strings are only built on the failing paths, so ordinary rendering gains just a comparison of `index` with 0.

A test should pin down the unchanged results together with the new output. For decoding, it can check that E4 B8 AD gives 0x4E2D and writes nothing, and that E4 B8 gives 0x138 and writes one line naming byte 0, still one line after a second call. For fonts, a missing path should leave `ok()` false and produce a line with the path, the face index and the code. Because messages are remembered for the life of the thread, each case in one process needs its own string or path.

@@ -10,17 +10,79 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace art {
+
+namespace {
+
+// Prints a message to stderr the first time it comes up. Text is measured and then drawn, and the
+// embossed form draws it several times over, so one bad glyph would otherwise repeat its line.
+void reportOnce(const std::string& message) {
+    // Per thread, so that faces used on different threads share nothing through here.
+    thread_local std::set<std::string> seen;
+    if (seen.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Words for the codes a bad font file or size is likely to give. The number always follows, so
+// that any other code can be looked up in FreeType's own list.
+std::string describeError(FT_Error error) {
+    const char* reason = "unexpected failure";
+    // The low byte is the error itself; some FreeType builds put a module number above it.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        reason = "the file is missing or cannot be read";
+        break;
+    case FT_Err_Unknown_File_Format:
+        reason = "unknown font format";
+        break;
+    case FT_Err_Invalid_File_Format:
+        reason = "broken font file";
+        break;
+    case FT_Err_Invalid_Argument:
+        reason = "invalid argument";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        reason = "the font does not come in this size";
+        break;
+    case FT_Err_Out_Of_Memory:
+        reason = "out of memory";
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(error));
+    return std::string(reason) + " (FreeType error " + code + ")";
+}
+
+// Family and style as the font file gives them; either may be absent.
+std::string faceName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "(unnamed font)";
+    if (face->style_name)
+        name += std::string(" ") + face->style_name;
+    return name;
+}
+
+std::string codePointName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+    return name;
+}
+
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: E4 B8 AD
 // goes 0x4, 0x138, 0x4E2D.
 std::vector<uint32_t> decodeUTF8(const std::string& text) {
     std::vector<uint32_t> out;
+    size_t fault = std::string::npos;  // where the first malformed sequence starts
     for (size_t i = 0; i < text.size();) {
         // Unsigned, because a signed char is negative from 0x80 up and would fail the lead-byte
         // tests below.
         unsigned char c = text[i];
+        const size_t lead = i;
+        // 80 to BF may only follow a lead byte, and F8 upwards starts nothing.
+        bool sound = c < 0x80 || (c >= 0xC0 && c < 0xF8);
         uint32_t cp = c;
         int extra = 0;
         if (c >= 0xF0) {
@@ -34,20 +96,31 @@
             extra = 1;
         }
         ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
+        int k = 0;
+        for (; k < extra && i < text.size(); ++k, ++i) {
+            sound = sound && (text[i] & 0xC0) == 0x80;
             cp = (cp << 6) | (text[i] & 0x3F);
+        }
+        // k falls short of extra when the text ends inside a sequence.
+        if ((!sound || k < extra) && fault == std::string::npos)
+            fault = lead;
         out.push_back(cp);
     }
+    // Reported only: the code points are returned as they came out.
+    if (fault != std::string::npos)
+        reportOnce("malformed UTF-8 at byte " + std::to_string(fault) + " of \"" + text + "\"");
     return out;
 }
 
 FontFace::FontFace(const std::string& path, int faceIndex) {
-    if (FT_Init_FreeType(&lib_) != 0) {
+    if (FT_Error error = FT_Init_FreeType(&lib_)) {
+        reportOnce("cannot start FreeType for font " + path + ": " + describeError(error));
         lib_ = nullptr;
         return;
     }
-    if (FT_New_Face(lib_, path.c_str(), faceIndex, &face_) != 0) {
-        std::fprintf(stderr, "cannot open font %s\n", path.c_str());
+    if (FT_Error error = FT_New_Face(lib_, path.c_str(), faceIndex, &face_)) {
+        reportOnce("cannot open font " + path + ", face " + std::to_string(faceIndex) + ": " +
+                   describeError(error));
         face_ = nullptr;
     }
 }
@@ -60,8 +133,12 @@
 }
 
 void FontFace::setPixelSize(int px) {
-    if (face_)
-        FT_Set_Pixel_Sizes(face_, 0, px);
+    if (!face_)
+        return;
+    // After a failure the face goes on at whatever size it was left with, so name the one wanted.
+    if (FT_Error error = FT_Set_Pixel_Sizes(face_, 0, px))
+        reportOnce("cannot set " + faceName(face_) + " to " + std::to_string(px) +
+                   " px: " + describeError(error));
 }
 
 void FontFace::setSlant(float slant) {
@@ -92,9 +169,14 @@
     // A character the font lacks gets index 0, which still renders, as the font's missing-glyph
     // shape; hasGlyph tells the two apart beforehand.
     FT_UInt index = FT_Get_Char_Index(face_, cp);
+    if (index == 0)
+        reportOnce(faceName(face_) + " has no glyph for " + codePointName(cp));
     // Hinting off: the same outlines whatever the FreeType build's defaults.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+    if (FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
+        reportOnce("cannot render " + codePointName(cp) + " in " + faceName(face_) + ": " +
+                   describeError(error));
         return g;
+    }
     FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.width = int(bm.width);
